The fake API server used by the supervisor tests listens on its port but never accepts a connection, so a client that sends an HTTP request waits for an answer that does not come. Tests therefore cannot cover a server that is healthy, or one that is up but reports an error.

When `FAKE_API_STATUS` is set, the server should answer HTTP requests with that status and with the text of `FAKE_API_BODY`, empty by default. Clients that connect and hang up, or stay silent, must not stop it from serving later ones. Without `FAKE_API_STATUS`, connections should stay unanswered as today.

The main loop of this server does nothing but sleep. Once the listening socket is set up, it checks `stop_requested` and a two-minute deadline, sleeps for 20 ms and repeats. No `accept` happens there, so a client can probably complete a TCP connection through the kernel's backlog, but nobody reads what it sends and nobody replies.

That is enough for a test that only asks whether the port is open. It is not enough for anything that speaks HTTP. A request such as `GET / HTTP/1.1` stays in the kernel's buffers until the client gives up or the process exits. The stand-in can therefore play a server that is absent, slow to start or stuck, but not one that answers 200 or one that answers 503.

The server is configured through its environment, because the host launches it without arguments, so the new behaviour belongs there too. I use `FAKE_API_STATUS` for the status and `FAKE_API_BODY` for the body. Answering must be opt-in. A listening server that never replies is a useful case in itself, and existing tests may depend on it, so with `FAKE_API_STATUS` unset the loop keeps its 20 ms sleep and accepts nothing.

A separate thread that blocks in `accept` would be another way to do this, but stopping it cleanly on SIGTERM or at the deadline would need extra machinery. The loop already wakes every 20 ms to look at both conditions, so I keep it and replace the sleep with a `select` call that has the same 20 ms limit. `select` exists in both Winsock and POSIX, so one helper, `readable`, serves both platforms, and it can wait on the listener as well as on an accepted client. If a signal interrupts it, it returns a negative value, `readable` reports false, and the loop checks `stop_requested` again.

The socket type is the main difference between the platforms. Today the listener is declared twice, as `SOCKET` with `INVALID_SOCKET` and as `int` with -1, and the closing code at the end has its own `#ifdef`. Accepted clients would need the same distinction again in the loop. I put it in one place, with a `Socket` alias, a `no_socket` constant and a `close_socket` function, and use these for the listener as well. The length argument of `send` also differs, `int` on Windows and `std::size_t` elsewhere, so a small alias covers that conversion.

Reading has to allow for a request that arrives in pieces. `answer` collects bytes until it has seen the blank line that ends the headers, `\r\n\r\n`, and only then replies. It does not look at the method or the path, because the stand-in gives the same answer to everything. It does not read a request body either. That suits a health check, which is probably a plain GET, whereas a client that posts a large body could see its connection reset when the socket closes with unread data.

Clients that never send a full request matter here, because a supervisor may well check a port by connecting and closing at once. In that case `recv` returns 0 and `answer` returns without sending anything. A client that connects and stays silent is dropped after one second. Connections are handled one at a time, so such a client can delay the next one by about that long, but it cannot block the server for good. The reading loop also checks `stop_requested`, so a stop request does not have to wait for the full second.

A client can also disappear between sending its request and receiving the reply. On POSIX, writing to a connection that the peer has closed raises SIGPIPE, whose default action ends the process. To a supervisor this would look like a crash of the server. I ignore SIGPIPE at the point where the SIGTERM handling is set up, so `send` fails with an error instead and `answer` returns. Windows has no such signal, so the call sits inside the existing non-Windows block.

As a first example, take `FAKE_API_STATUS=503`, `FAKE_API_BODY={"ok":false}` and a client that sends `GET / HTTP/1.1` with a `Host` header and the closing blank line. Today both variables are ignored and the client receives nothing. With the new loop, `readable` sees the pending connection, `accept` returns it, and the client receives the status line `HTTP/1.1 503 ` with an empty reason phrase, then `Content-Length: 12`, `Connection: close`, and the 12 bytes of the body. The server then closes the connection, so the client needs no keep-alive handling.

As a second example, take the same request with `FAKE_API_STATUS` unset. The condition `!status` is true on each pass, so the loop sleeps for 20 ms and continues, and the client waits as it does now. Setting `FAKE_API_NEVER` together with a status also ends up in the sleeping branch, because the listener is still `no_socket` and must not be passed to `select`.

The status is passed on as text and not parsed, so a test gets exactly the code it configures, and a value that is not a valid status yields a malformed response. That is acceptable for a test helper whose only users are the tests that set it. The list of variables at the top of the file has to describe both new names, including the fact that connections stay unanswered without a status, since that comment is where a test author learns what the stand-in can do.

Tests that use this should pin down a 200 and a 503 answer with the expected body, and a client that connects and closes, followed by a second client that still gets its answer. A silent client followed by a normal one would cover the one-second limit. It is also worth checking that a stop request with `FAKE_API_STOP_REPORT` set still produces the report while a silent client is connected, and that a request to a server without `FAKE_API_STATUS` still gets no reply.

@@ -3,6 +3,9 @@
 //   FAKE_API_PORT         port to listen on (127.0.0.1), default 8000
 //   FAKE_API_DELAY_MS     wait this long before listening
 //   FAKE_API_NEVER        when set, never listen
+//   FAKE_API_STATUS       when set, answer HTTP requests with this status, e.g. 200;
+//                         otherwise connections are left unanswered
+//   FAKE_API_BODY         body of those answers, default empty
 //   FAKE_API_REPORT       file to write "cwd\nPATH\n" into at start
 //   FAKE_API_STOP_REPORT  file to write "stopped\n" into when asked to stop (SIGTERM)
 //   FAKE_API_IGNORE_TERM  when set, ignore SIGTERM
@@ -15,6 +18,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +64,53 @@
 
 std::atomic<bool> stop_requested{false};
 
+#ifdef _WIN32
+using Socket = SOCKET;
+using SendLength = int;
+constexpr Socket no_socket = INVALID_SOCKET;
+void close_socket(Socket handle) { ::closesocket(handle); }
+#else
+using Socket = int;
+using SendLength = std::size_t;
+constexpr Socket no_socket = -1;
+void close_socket(Socket handle) { ::close(handle); }
+#endif
+
+// Waits up to 20 ms for something to accept or to read.
+bool readable(Socket handle) {
+  fd_set handles;
+  FD_ZERO(&handles);
+  FD_SET(handle, &handles);
+  timeval timeout{};
+  timeout.tv_usec = 20'000;
+  return ::select(static_cast<int>(handle) + 1, &handles, nullptr, nullptr, &timeout) > 0;
+}
+
+// Reads the headers of one request and answers it, whatever it asks for. A client that
+// sends no complete headers within a second gets no answer, so it cannot block the others.
+void answer(Socket client, const std::string& status, const std::string& body) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (stop_requested || std::chrono::steady_clock::now() >= until) return;
+    if (!readable(client)) continue;
+    char buffer[1024];
+    const auto size = ::recv(client, buffer, sizeof buffer, 0);
+    if (size <= 0) return;
+    request.append(buffer, static_cast<std::size_t>(size));
+  }
+  const std::string response = "HTTP/1.1 " + status + " \r\n" +
+                               "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+                               "Connection: close\r\n\r\n" + body;
+  std::size_t sent = 0;
+  while (sent < response.size()) {
+    const auto size = ::send(client, response.data() + sent,
+                             static_cast<SendLength>(response.size() - sent), 0);
+    if (size <= 0) return;
+    sent += static_cast<std::size_t>(size);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +124,8 @@
     std::filesystem::rename(temporary, path_of(*report));
   }
 #ifndef _WIN32
+  // a client may hang up before its answer is sent
+  std::signal(SIGPIPE, SIG_IGN);
   if (env("FAKE_API_IGNORE_TERM")) {
     std::signal(SIGTERM, SIG_IGN);
   } else if (env("FAKE_API_STOP_REPORT")) {
@@ -85,10 +138,8 @@
 #ifdef _WIN32
   WSADATA data{};
   ::WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET listener = INVALID_SOCKET;
-#else
-  int listener = -1;
 #endif
+  Socket listener = no_socket;
   if (!env("FAKE_API_NEVER")) {
     const int port = std::atoi(env("FAKE_API_PORT").value_or("8000").c_str());
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -109,19 +160,25 @@
       return 3;
     }
   }
+  const auto status = env("FAKE_API_STATUS");
+  const std::string body = env("FAKE_API_BODY").value_or("");
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!stop_requested && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!status || listener == no_socket) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    if (!readable(listener)) continue;
+    const Socket client = ::accept(listener, nullptr, nullptr);
+    if (client == no_socket) continue;
+    answer(client, *status, body);
+    close_socket(client);
   }
   if (stop_requested) {
     if (const auto report = env("FAKE_API_STOP_REPORT")) {
       std::ofstream(path_of(*report), std::ios::binary) << "stopped\n";
     }
   }
-#ifdef _WIN32
-  if (listener != INVALID_SOCKET) ::closesocket(listener);
-#else
-  if (listener >= 0) ::close(listener);
-#endif
+  if (listener != no_socket) close_socket(listener);
   return 0;
 }
